Playing a recorded page on a painter that already has a clip does not respect that clip. A placed text, or a clip recorded in the page, replaces the painter's clip, so the page draws outside the area it was given. Later drawing can also be cut to the box of the last placed text, because the painter's own clip is never put back. The painter's clip should bound the page for the whole replay, including after the page disables or drops its own clip and around appended pages. Replay on an unclipped painter should stay as it is.

The player records at the start whether the painter has a clip, in `startClipping_`, but it does not record what that clip is. Everything that later tries to return to the start state has only this flag to work with. `RestoreClip`, when the list has no clips of its own, calls `painter_.setClipping(startClipping_ && clipEnabled_)`, and `Reset` calls `painter_.setClipping(startClipping_)`. `setClipping` only switches the current clip on or off. It cannot bring back an earlier clip that has been replaced since.

The current clip is replaced easily. `SetGlyphClip` sets the box of a placed text with `Qt::ReplaceClip`, both as a rectangle and as the path used for a printer. `ApplyClip` passes on the recorded operation, and the first clip a recording painter sets is probably recorded as a replace too, because at that point there is nothing to intersect with. Either call is enough to lose the clip the painter came with.

Take a painter clipped to `QRect(0, 0, 100, 100)` with no transform. The page holds a placed text with the clip `QRect(80, 40, 60, 20)`, followed by a filled rectangle at `QRect(10, 10, 50, 50)`. Today `Unclipped()` is false because `startClipping_` is true, so the text gets its own clip. That clip replaces the painter's, and the text may draw up to x = 140, which is 40 units past the area it was given.

The rectangle fares worse. Before it is drawn the clip is restored, `clips_` is empty, and the call amounts to `setClipping(true)` on a painter whose clip is already on. The clip therefore stays `QRect(80, 40, 60, 20)`, the rectangle ends at x = 60, and nothing of it appears. With the start clip kept, the text is cut at x = 100, the clip goes back to the 100 by 100 square, and the rectangle is drawn in full.

Recorded clips fail in the same way without any text. If the page replaces its clip with `QRect(20, 20, 200, 200)`, the replay can paint up to x = 220 today. If the page then disables clipping, `painter_.setClipping(clipEnabled_)` switches off the only clip left, and the page draws unbounded. The right result is 20 to 100 in the first case and 0 to 100 in the second.

So I need the clip itself, kept for the whole replay. `painter.clipPath()` returns it in the current logical coordinates. When several clips are in force, Qt falls back to a region with integer coordinates, and under a scaled world transform that would round the clip to whole page units. I therefore read it with the world transform set to identity and put `base_` back immediately afterwards. This only happens when the painter has a clip.

Setting the start clip again follows the same rule. `SetStartClip` remembers the present world transform, switches to identity, sets the path with `Qt::ReplaceClip` and restores the transform. It has to keep the transform because it is called from different states: the list's own transform while restoring, and the page's or the printer's doubled text transform while a placed text is being set up.

An empty start clip needs its own branch. A painter clipped to an empty rectangle has clipping on, yet its clip path can have no elements. I prefer to hand Qt an empty `QRegion` in that case, which clearly means that nothing may be drawn, instead of relying on how each engine treats a path without elements.

Using `save()` and `restore()` on the painter around the page's clips would avoid storing the path, but `restore()` also brings back pen, brush, font, hints and transform. The player tracks all of those except the hints in its own members, and they would silently disagree with the painter. Merely changing `Qt::ReplaceClip` to `Qt::IntersectClip` is not enough either: each text would then be cut by the box of the text before it. Going back to the start clip first and then intersecting gives each clip the right base.

In `RestoreClip` the start clip is set first and the entries of `clips_` follow, with a recorded replace turned into an intersection by `ApplyClip`. A replace already clears `clips_` when it is recorded in the player's state, so it can only be the first entry and nothing older is wrongly kept. When the list's clip is disabled I leave its entries out instead of applying them and calling `setClipping(false)`, since that call would take the start clip with it. The entries stay in `clips_`, so enabling the clip again rebuilds it.

The clip operations in `Do` can then use `RestoreClip` whenever there is a start clip. By that point `clips_` and `clipEnabled_` already hold the new state, so a replace, an intersection, `Qt::NoClip` and a change of the enabled flag all come out of the same rebuild. Without a start clip the direct calls to `ApplyClip` and `setClipping` remain, and `RestoreClip` on an empty list still ends in `setClipping(false)`, as it effectively does now. An unclipped painter therefore gets the clip calls it gets today.

`Reset` runs before an appended page is played, so it matters there as well. It clears `clips_` and sets `clipEnabled_` to true, after which `RestoreClip` either switches clipping off or sets the real start clip. An appended page then starts with the correct clip and keeps to it through its own player. `Unclipped` no longer needs `startClipping_`: when the list clips nothing, the painter is under its start clip alone, and a text whose ink lies well inside its own box needs no extra clip. This also saves clip changes, which matters because a text clip on a clipped painter now takes two of them.

One effect on callers is worth checking. The page canvas calls `page->Play(painter_)`, and a caller that leaves an old clip on its painter will now find the page bounded by it. That is the intended meaning of a painter's clip, and a stale clip already cuts whatever a page draws before it sets a clip of its own, so such a caller is probably resetting its clip already. I still want to confirm it for the canvas.

A test should play pages on an image painter clipped to a small rectangle and compare them with the unclipped replay inside that rectangle and with an untouched background outside it. The pages should include a placed text crossing the edge followed by a rectangle, a recorded clip larger than the painter's, clipping disabled and enabled again, and an appended page between drawings. Running each case with `textByText` on and off checks that both ways agree, a scaled painter checks the coordinates of the kept clip, and an empty clip should leave the image unchanged.

@@ -233,9 +233,13 @@
 // A printer writes every clip, pen and text call out (a clip rewrites the
 // whole graphics state), so placed texts are drawn with fewer of them where
 // the pixels stay the same: a text whose ink lies inside its box by a
-// margin is drawn under no clip or under the clip already set when that
-// holds its ink as well, and texts that follow each other in one font and
-// colour under such a clip go out as one glyph run.
+// margin is drawn under no clip of its own or under the clip already set
+// when that holds its ink as well, and texts that follow each other in one
+// font and colour under such a clip go out as one glyph run.
+//
+// A clip the painter comes with bounds the whole page: the clips of the
+// list and of its placed texts replace each other, but only ever narrow
+// that one, and a list without a clip draws under it.
 class TPageList::TPlayer {
  public:
   TPlayer(const TPageList& list, QPainter& painter, bool textByText)
@@ -254,6 +258,13 @@
         textByText_(textByText),
         pen_(startPen_),
         brush_(startBrush_) {
+    // Read without the world transform: several clips come back as a region
+    // of whole units, which under a scale would be coarser than the pixels.
+    if (startClipping_) {
+      painter.setWorldTransform(QTransform());
+      startClip_ = painter.clipPath();
+      painter.setWorldTransform(base_);
+    }
     // Engines that draw glyphs; the others (a picture, an engine of one's
     // own) would get a text without its characters.
     const QPaintEngine::Type type = painter.paintEngine() ? painter.paintEngine()->type() : QPaintEngine::User;
@@ -314,17 +325,39 @@
     }
   }
 
+  // Sets the clip the painter came with, and no other; the painter's
+  // transform is left as it was.
+  void SetStartClip() {
+    const QTransform now = painter_.worldTransform();
+    painter_.setWorldTransform(QTransform());
+    // An empty clip may have a path without elements: nothing is drawn.
+    if (startClip_.isEmpty())
+      painter_.setClipRegion(QRegion(), Qt::ReplaceClip);
+    else
+      painter_.setClipPath(startClip_, Qt::ReplaceClip);
+    painter_.setWorldTransform(now);
+  }
+
+  // With a start clip, that one is set before the list's first clip, which
+  // then narrows it instead of replacing it.
   void ApplyClip(const TClip& clip) {
-    const auto op = Qt::ClipOperation(clip.op);
+    auto op = Qt::ClipOperation(clip.op);
+    if (startClipping_ && op == Qt::ReplaceClip) op = Qt::IntersectClip;
     if (clip.kind == TKind::ClipRegion)
       painter_.setClipRegion(list_.regions_[clip.index], op);
     else
       painter_.setClipPath(list_.paths_[clip.index], op);
   }
 
+  // The clip of the list's state, within the start clip if there is one.
   void RestoreClip() {
-    if (clips_.empty()) {
-      painter_.setClipping(startClipping_ && clipEnabled_);
+    if (startClipping_) {
+      SetStartClip();
+      // Switching a disabled clip off would take the start clip with it:
+      // it is left out until the list enables it again.
+      if (!clipEnabled_ || clips_.empty()) return;
+    } else if (clips_.empty()) {
+      painter_.setClipping(false);
       return;
     }
     for (const TClip& clip : clips_) {
@@ -346,7 +379,7 @@
     SetTransform(transform_);
     clips_.clear();
     clipEnabled_ = true;
-    painter_.setClipping(startClipping_);
+    RestoreClip();
     painter_.setRenderHints(painter_.renderHints(), false);
     painter_.setRenderHints(startHints_);
     painter_.setCompositionMode(startComposition_);
@@ -376,7 +409,10 @@
       case TKind::ClipEnabled:
         Restore();
         clipEnabled_ = op.arg != 0;
-        painter_.setClipping(clipEnabled_);
+        if (startClipping_)
+          RestoreClip();
+        else
+          painter_.setClipping(clipEnabled_);
         return;
       case TKind::ClipRegion:
       case TKind::ClipPath: {
@@ -385,7 +421,11 @@
         if (op.arg == Qt::NoClip || op.arg == Qt::ReplaceClip) clips_.clear();
         if (op.arg != Qt::NoClip) clips_.push_back(clip);
         clipEnabled_ = op.arg != Qt::NoClip;
-        ApplyClip(clip);
+        // Within a start clip every clip is built up from that one.
+        if (startClipping_)
+          RestoreClip();
+        else
+          ApplyClip(clip);
         return;
       }
       case TKind::Hints:
@@ -484,8 +524,9 @@
     return QRectF(clip).adjusted(inkMargin_, inkMargin_, -inkMargin_, -inkMargin_).contains(ink);
   }
 
-  // The list's own state clips nothing.
-  bool Unclipped() const { return !clipEnabled_ || (clips_.empty() && !startClipping_); }
+  // The list's own state clips nothing: at most the start clip is set,
+  // which bounds a text under its own clip just the same.
+  bool Unclipped() const { return !clipEnabled_ || clips_.empty(); }
 
   // The text draws under the present clip what its own clip would draw.
   bool ClipServes(const TGlyphsOp& g) const {
@@ -497,8 +538,11 @@
   // A printer writes a rectangle's clip as the region's path, five
   // corners; the outline with four does the same.
   void SetGlyphClip(const QRect& clip) {
+    // In place of the clip set before, but within the start clip.
+    if (startClipping_) SetStartClip();
+    const Qt::ClipOperation op = startClipping_ ? Qt::IntersectClip : Qt::ReplaceClip;
     if (!pdf_) {
-      painter_.setClipRect(clip, Qt::ReplaceClip);
+      painter_.setClipRect(clip, op);
       return;
     }
     const QRectF r(clip.x() * kTextScale, clip.y() * kTextScale, clip.width() * kTextScale,
@@ -508,7 +552,7 @@
     path.lineTo(r.topRight());
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
-    painter_.setClipPath(path, Qt::ReplaceClip);
+    painter_.setClipPath(path, op);
   }
 
   // Draws the placed text of ops_[at] and those after it that can go in
@@ -607,6 +651,9 @@
   const QPainter::CompositionMode startComposition_;
   const qreal startOpacity_;
   const bool startClipping_;
+  // The clip the painter came with, in its coordinates without the world
+  // transform; only meaningful with startClipping_.
+  QPainterPath startClip_;
   const bool textByText_;
   bool glyphRuns_ = true;
   bool fewerCalls_ = true;
